The atlas half of the robustness tests stops at loading. A damaged atlas that is still accepted never has a picture taken from it, never dresses an armature and is never dropped while in use, although accepted skeletons are built and played. A missing atlas fixture also goes unnoticed, and the hand-written atlas documents share one test, so a crash hides the documents after it. Accepted atlases should be drawn from, truncated atlases should be refused, and each hand-written atlas should be reported by name, with every present check kept.

The comment at the top of this test program promises that a damaged file is either refused with a reason or, when it still follows the format, builds and plays without fault. For skeletons that holds, because `loadBuildAndPlay` builds every armature and runs every animation. For atlases it does not. The random atlas test checks the verdict, checks that the texture is not null, looks up `hero/body` and throws the result away. `NastyAtlases` only checks that a refusal, including that of a missing file, comes with a reason, and compares the verdict of a direct load with the verdict of the factory.

An accepted atlas with odd numbers matters most when something uses those numbers. A region with a very large width can load cleanly and only cause trouble when a sprite takes its size from it, or when a slot shows it. So what is missing is a use of the atlas after it loads, through the two routes the factory offers: `getTextureDisplay` for a single sprite, and `buildArmature`, which takes pictures from the atlas loaded under the same name as the skeleton data.

There is a second weakness in the random test. It reads `hero-atlas.xml` and never checks that anything came back. If the text is empty, `Noise::mutate` returns it unchanged, since its loop stops on empty text. Then the 200 rounds out of 300 that should exercise damaged copies all load an empty file. Each is presumably refused with a reason, so the test passes without having tested any damage. With a guard, the same situation fails at once on `ASSERT_FALSE(good.empty())`.

The third weakness is how `NastyAtlases` reports. Its texts sit in one vector and one loop, so a crash on the fourth text, the 50000 nested regions, means the six after it never run, and the report names only the whole test. The skeleton documents are already separate parameterized cases with names, each with its own engine and scratch directory. I want the same form for the atlases, because a crash is exactly the failure these documents are meant to provoke.

For the drawing part, I prefer to reuse the play loop rather than write a second one. The loop inside `loadBuildAndPlay` already steps, seeks to the middle and steps again. If it becomes its own function, `buildAndPlay`, that takes the parsed data and the name it is loaded under, both halves can call it. It leaves the armatures on the stage, and each caller clears the stage itself, because the atlas case needs them there a little longer. `loadBuildAndPlay` keeps its order: the children leave the scene first, and the skeleton data is removed after that.

The atlas counterpart of `parseChecked` is a small `loadChecked` that writes the text to a file, loads it and checks that exactly one of atlas and error is present. On top of it, `loadAndDraw` takes an atlas text, a skeleton text and a region name. It loads the atlas directly and through the factory under a fresh name, and requires both verdicts to agree. It also requires `getTextureAtlas` to be null exactly when the atlas was refused, so a rejected file cannot leave a half-read atlas in the store.

When the atlas is accepted, the direct copy and the stored copy must have the same region count and must agree on whether the region exists. The sprite from `getTextureDisplay` is then put on the stage. If the region exists, its texture has to be the stored atlas's texture, which follows from regions being kept as sprite frames on the shared texture. If damage has renamed or removed the region, the factory is documented to give an empty sprite. That is still worth drawing, but I make no claim about which texture it has.

After the skeleton has played, the atlas is removed while the sprite and the armatures are still on the stage, and three more frames run. The factory header says that armatures and pictures already built keep what they use, so the sprite must still have the same texture pointer afterwards. Dropping an atlas under a live scene is a natural place for a lifetime mistake.

I do not want to state an accepted or refused verdict for each hand-written row. The skeleton rows do not, and the exact limits for sizes and coordinates belong to the atlas reader, so fixing them here would rest on guesses. The row requirement stays the weaker one: refused with a reason, or usable. `loadAndDraw` answers whether the atlas was accepted, and the parameterized test uses that to repeat the factory load without a name, which the old loop did, and to expect the same verdict.

Take the document whose image is `../../../../nowhere.png` and whose single region is 1 by 1. According to the atlas header, a missing picture still gives the regions on an empty texture, so it should be accepted. Under the present lines the test compares two verdicts and moves on. Under the new lines a sprite is made for the region, its texture is compared with the atlas's, a skeleton showing that picture plays, and the atlas disappears from under both.

For that skeleton to show the region, the names have to meet. `oneAnimation` gives its slot a display called `p`, while the atlas documents call their region `a`. I rename the region to `p` in those documents, since the name has no influence on what they strain, and say in the comment on `oneAnimation` which picture the slot shows. The repeated markup around a single region goes into a helper called `oneRegion`. I also add four documents: a huge region at the origin, a `nan` coordinate, two regions with one name, and a name of a million characters or so.

Truncation deserves the same treatment as in the skeleton half. Any prefix that ends before `</atlas>` leaves the root element open or missing, so none can be well-formed, and here a refusal can be demanded outright. Steps of 7 characters cut inside names, values and tags. The closing tag has to be found first, because a failed `rfind` would give `npos` as the loop bound, so the test asserts that as well as that the whole file loads.

The check that a path without a file is refused with a reason does not belong to any document, so it becomes a test of its own. It can also ask the factory, which must answer false and keep nothing under the requested name. Both expectations come straight from the factory's documented behaviour for a missing file.

The cost should stay moderate. Raw noise almost always ends at the refusal, and the damaged copies that are accepted each load and play the hero skeleton, which is probably similar work to the damaged skeleton test. The one thing that still has to be checked on a run is that drawing regions with extreme sizes is quiet under the sanitizers. If it is not, that is a finding in the engine and precisely what these cases are for.

@@ -1,5 +1,6 @@
 // Damaged and random skeleton and atlas files: each is refused with a reason,
-// or, when it still follows the format, builds and plays without fault.
+// or, when it still follows the format, is put to use without fault: a skeleton
+// builds and plays, an atlas gives its pictures to sprites and armatures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "EngineFixture.h"
 #include "Noise.h"
 #include "engine/Log.h"
+#include "engine/Sprite.h"
 #include "engine/skeleton/Armature.h"
 #include "engine/skeleton/EventObject.h"
 #include "engine/skeleton/SkeletonFactory.h"
@@ -29,7 +31,7 @@
 
 using testsupport::Noise;
 
-// Attribute values a reader of skeleton files must survive.
+// Attribute values a reader of skeleton or atlas files must survive.
 const std::vector<std::string> kOddAttributeValues = {"\"-1\"", "\"0\"", "\"1e38\"", "\"1e39\"", "\"nan\"", "\"\"",
                                                       "\"2147483648\"", "\"-0\"", "\"0.0001\"", "\"x\"", "\"99999\""};
 
@@ -95,7 +97,17 @@
         const std::string name = "s" + std::to_string(files_);
         EXPECT_EQ(factory()->loadSkeletonData(writeFile(text), name), data != nullptr);
         if (!data) return;
-        for (const auto& armatureData : data->armatures) {
+        buildAndPlay(*data, name);
+        // The armatures leave the stage before the data they were built from is removed, and the
+        // next case starts with an empty scene.
+        scene->removeAllChildren();
+        factory()->removeSkeletonData(name);
+    }
+
+    // Builds every armature of `data`, which the factory holds under `name`, and runs every
+    // animation for a few frames. The armatures stay on the stage; clearing it is up to the caller.
+    void buildAndPlay(const SkeletonData& data, const std::string& name) {
+        for (const auto& armatureData : data.armatures) {
             engine::skeleton::Armature* armature = factory()->buildArmature(armatureData.name, name);
             scene->addChild(armature);
             for (const auto& animation : armatureData.animations) {
@@ -107,10 +119,52 @@
                 step();
             }
         }
-        // The armatures leave the stage before the data they were built from is removed, and the
-        // next case starts with an empty scene.
+    }
+
+    // The atlas counterpart of parseChecked: loaded, or refused with a reason.
+    std::unique_ptr<TextureAtlas> loadChecked(const std::string& text) {
+        std::string error = "stale";
+        std::unique_ptr<TextureAtlas> atlas = TextureAtlas::load(writeFile(text), error);
+        EXPECT_NE(atlas == nullptr, error.empty());
+        return atlas;
+    }
+
+    // Loads an atlas and, when it is accepted, shows `region` as a sprite and plays the skeleton,
+    // which has to be a valid one, with the atlas's pictures. Answers whether it was accepted.
+    bool loadAndDraw(const std::string& atlasText, const std::string& skeletonText, const std::string& region) {
+        const std::unique_ptr<TextureAtlas> atlas = loadChecked(atlasText);
+        const std::string name = "a" + std::to_string(files_);
+        // The factory reads its own copy of the text and has to reach the same verdict as the
+        // direct load, keeping nothing of a refused file.
+        EXPECT_EQ(factory()->loadTextureAtlas(writeFile(atlasText), name), atlas != nullptr);
+        const TextureAtlas* stored = factory()->getTextureAtlas(name);
+        EXPECT_EQ(stored == nullptr, atlas == nullptr);
+        if (!atlas || !stored) return false;
+        EXPECT_NE(atlas->getTexture(), nullptr);
+        EXPECT_EQ(stored->getRegionCount(), atlas->getRegionCount());
+        EXPECT_EQ(stored->getFrame(region) == nullptr, atlas->getFrame(region) == nullptr);
+
+        // Damage may have renamed or removed the region; the sprite is an empty one then.
+        engine::Sprite* sprite = factory()->getTextureDisplay(region, name);
+        const engine::Texture2D* texture = sprite->getTexture();
+        if (stored->getFrame(region)) {
+            EXPECT_EQ(texture, stored->getTexture());
+        }
+        scene->addChild(sprite);
+
+        // Data and atlas share a name, so the armatures take their pictures from this atlas.
+        const std::unique_ptr<SkeletonData> data = parseChecked(skeletonText);
+        EXPECT_TRUE(factory()->loadSkeletonData(writeFile(skeletonText), name));
+        if (data) buildAndPlay(*data, name);
+
+        // What is on the stage keeps its pictures when the atlas goes.
+        factory()->removeTextureAtlas(name);
+        EXPECT_EQ(factory()->getTextureAtlas(name), nullptr);
+        step(3);
+        EXPECT_EQ(sprite->getTexture(), texture);
         scene->removeAllChildren();
         factory()->removeSkeletonData(name);
+        return true;
     }
 
     static SkeletonFactory* factory() { return SkeletonFactory::getInstance(); }
@@ -165,7 +219,8 @@
     loadBuildAndPlay(GetParam().xml);
 }
 
-// Builds a skeleton with one armature "a", bone "b", slot "s" and animation "go". `body` lands
+// Builds a skeleton with one armature "a", bone "b", slot "s" and animation "go". The slot shows
+// the picture "p", which an atlas loaded under the skeleton's name may provide. `body` lands
 // inside the animation and can refer to those names, and the attribute strings are pasted in as
 // they are.
 std::string oneAnimation(const std::string& skeletonAttributes, const std::string& animationAttributes,
@@ -237,48 +292,80 @@
 
 TEST_F(SkeletonRobustnessTest, RandomAndDamagedAtlasesAreRefusedOrLoad) {
     const std::string good = readFixture("hero-atlas.xml");
+    const std::string hero = readFixture("hero.xml");
+    // Without the fixture every round would be refused and the test would pass with nothing drawn.
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(loadAndDraw(good, hero, "hero/body"));
     Noise noise(203);
     for (int i = 0; i < kCases; ++i) {
         // Every third round uses raw noise, 100 of the 300, and the rest use damaged copies of a
         // good atlas.
         const std::string text = i % 3 == 0 ? noise.bytes(200) : noise.mutate(good, kOddAttributeValues);
-        std::string error = "stale";
-        const std::unique_ptr<TextureAtlas> atlas = TextureAtlas::load(writeFile(text), error);
-        EXPECT_NE(atlas == nullptr, error.empty());
-        if (atlas) {
-            // An atlas that loads has to bring a texture. The lookup result is ignored because the
-            // damage may have renamed or removed that region.
-            EXPECT_NE(atlas->getTexture(), nullptr);
-            (void)atlas->getFrame("hero/body");
-        }
-    }
+        // The verdict is ignored because a damaged copy may still be valid.
+        (void)loadAndDraw(text, hero, "hero/body");
+    }
+}
+
+TEST_F(SkeletonRobustnessTest, EveryAtlasTruncationIsRefused) {
+    const std::string good = readFixture("hero-atlas.xml");
+    ASSERT_NE(loadChecked(good), nullptr);
+    // As with the skeletons, the root element is still open in every prefix.
+    const std::size_t end = good.rfind("</atlas>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length < end; length += 7) EXPECT_EQ(loadChecked(good.substr(0, length)), nullptr);
+}
+
+// One hand-written atlas; `name` becomes part of the test's name.
+struct AtlasCase {
+    const char* name;
+    std::string xml;
+};
+
+class AtlasNastyTest : public SkeletonRobustnessTest, public ::testing::WithParamInterface<AtlasCase> {};
+
+TEST_P(AtlasNastyTest, IsRefusedOrDraws) {
+    // The regions below are named "p", the picture this skeleton shows.
+    const std::string skeleton = oneAnimation("frameRate=\"24\"", "duration=\"1\" playTimes=\"0\"");
+    const bool accepted = loadAndDraw(GetParam().xml, skeleton, "p");
+    // Loading without a name of its own must not change the verdict.
+    EXPECT_EQ(factory()->loadTextureAtlas(writeFile(GetParam().xml)), accepted);
+}
+
+std::string oneRegion(const std::string& attributes) {
+    return "<atlas><region name=\"p\" " + attributes + "/></atlas>";
 }
 
 // Covers numbers too large for a float (1e39), sums that overflow (3e38 + 3e38), a negative width,
-// a region without a name, and image paths that lead nowhere or are longer than file systems
-// usually allow.
-TEST_F(SkeletonRobustnessTest, NastyAtlases) {
-    const std::vector<std::string> texts = {
-        "", "<atlas/>", "<atlas image=\"\"/>", "<atlas>" + nested("<region>", "</region>", 50000) + "</atlas>",
-        "<atlas><region name=\"a\" x=\"1e39\" y=\"0\" width=\"1\" height=\"1\"/></atlas>",
-        "<atlas><region name=\"a\" x=\"3e38\" y=\"3e38\" width=\"3e38\" height=\"3e38\"/></atlas>",
-        "<atlas><region name=\"a\" x=\"0\" y=\"0\" width=\"-1\" height=\"1\"/></atlas>",
-        "<atlas><region x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>",
-        "<atlas image=\"../../../../nowhere.png\"><region name=\"a\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>",
-        "<atlas image=\"" + std::string(5000, 'x') + "\"/>"};
-    for (const std::string& text : texts) {
-        std::string error = "stale";
-        const std::unique_ptr<TextureAtlas> atlas = TextureAtlas::load(writeFile(text), error);
-        // Prints only the first 80 characters, as one of the texts holds 50000 nested tags.
-        EXPECT_NE(atlas == nullptr, error.empty()) << text.substr(0, 80);
-        // The factory reads its own copy of the text and has to reach the same verdict as the
-        // direct load.
-        EXPECT_TRUE(factory()->loadTextureAtlas(writeFile(text)) == (atlas != nullptr));
-    }
-    // A path where no file was written has to fail with a reason too, just like bad content.
+// regions without a name or with the same one, and image paths that lead nowhere or are longer
+// than file systems usually allow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtlasNastyTest,
+    ::testing::Values(
+        AtlasCase{"empty", ""}, AtlasCase{"bareRoot", "<atlas/>"}, AtlasCase{"emptyImage", "<atlas image=\"\"/>"},
+        AtlasCase{"deep", "<atlas>" + nested("<region>", "</region>", 50000) + "</atlas>"},
+        AtlasCase{"tooLargeForFloat", oneRegion("x=\"1e39\" y=\"0\" width=\"1\" height=\"1\"")},
+        AtlasCase{"overflowingSums", oneRegion("x=\"3e38\" y=\"3e38\" width=\"3e38\" height=\"3e38\"")},
+        AtlasCase{"hugeRegion", oneRegion("x=\"0\" y=\"0\" width=\"3e38\" height=\"3e38\"")},
+        AtlasCase{"notANumber", oneRegion("x=\"nan\" y=\"0\" width=\"1\" height=\"1\"")},
+        AtlasCase{"negativeWidth", oneRegion("x=\"0\" y=\"0\" width=\"-1\" height=\"1\"")},
+        AtlasCase{"noName", "<atlas><region x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>"},
+        AtlasCase{"sameNameTwice", "<atlas><region name=\"p\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
+                                   "<region name=\"p\" x=\"1\" y=\"0\" width=\"2\" height=\"2\"/></atlas>"},
+        AtlasCase{"longName", "<atlas><region name=\"" + std::string(1 << 20, 'n') +
+                                  "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>"},
+        AtlasCase{"imageNowhere", "<atlas image=\"../../../../nowhere.png\">"
+                                  "<region name=\"p\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>"},
+        AtlasCase{"longImage", "<atlas image=\"" + std::string(5000, 'x') + "\"/>"}),
+    [](const ::testing::TestParamInfo<AtlasCase>& info) { return std::string(info.param.name); });
+
+// A path where no file was written has to fail with a reason too, just like bad content.
+TEST_F(SkeletonRobustnessTest, AMissingAtlasFileIsRefused) {
+    const std::string file = (dir_ / "missing.xml").string();
     std::string error;
-    EXPECT_EQ(TextureAtlas::load((dir_ / "missing.xml").string(), error), nullptr);
+    EXPECT_EQ(TextureAtlas::load(file, error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(factory()->loadTextureAtlas(file, "missing"));
+    EXPECT_EQ(factory()->getTextureAtlas("missing"), nullptr);
 }
 
 } // namespace
